The equivalence tests compare the literal engine with an indexed engine in its default setup. They never run the indexed engine without its word memo, under other line-break settings, one unit at a time, or building on its previous conversion. A mistake in any of those paths would pass unnoticed here, although the engine promises the same results in all of them. Please check each of them against the literal engine: random tables, the real tables, and a long text that keeps changing. The existing comparisons must stay as strict as they are.

The purpose of these tests is to hold the indexed engine to the literal one. `Pair` does that with exactly two engines: `indexed`, built with the lookup alone and so with the default memo, and `literal`. Its `expectSame` compares output and events for bytes and for a text, and `expectSameWord` does so for one word. The weakness is not in how strictly they compare but in which engine they compare.

The engine's interface promises more than that default setup. An indexed engine can be built with `WordMemo::None`, line breaks can be written in three ways, `convertUnit` takes a word one unit at a time, and `setReusePrevious` carries unchanged parts of a text over from the last conversion. In each case the documentation says the results are those of an ordinary whole conversion, so the literal engine is the natural reference for all four.

I start with the memo. With it on, a repeated word can be replayed instead of converted, so a test on the default engine says little about the engine that never remembers. I add `memoless` to `Pair` as a third engine, rather than building separate pairs for the two memo settings. The literal conversion is the slow part, and with three engines side by side it runs once per text and serves both comparisons.

In the bytes block of `expectSame` this means storing the literal output in `expected` and checking both indexed engines against it. The events of `memoless` are checked against the literal ones too, so the order of yields and log lines is pinned as well as the glyphs. The struct keeps its name, because it still pairs two lookups; its new comment says that the indexed lookup appears twice.

Line breaks are a setting of the engine, so `Pair` gets a `setLineBreaks` that changes all three engines together. Changing only one side would produce differences that are not faults. The three settings sit in `kLineBreaks` with the default first, which lets a loop select the default by index 0.

In the random-table test I do not want to spread the present forty texts over three settings, since that would weaken the default. The loop grows to sixty instead: `t` from 0 to 39 keeps the default, and the last twenty alternate. For example, `t = 46` selects index 1, which is `Lf`, and `t = 47` selects index 2, which is `AsTheyCame`. Today the loop stops at 39 and neither setting is ever used.

The texts of special shapes are few and fixed, so there I simply run every case under every setting. The case `line_breaks_and_stops` repeats `kA.` followed by CR LF, LF and CR, which is the kind of text where the settings differ. I put the default back afterwards, so the comparison of characters past Latin-1 keeps its present conditions and gains `memoless`.

Converting by units needs a walk of its own. `expectSameUnits` begins at 0, passes on the waiting R mark and the new place after every unit, and stops at the end of the word or at a unit of length 0. The collected glyphs must equal the literal engine's bytes for the word, and the walk must stop early exactly when the literal engine logged a line. I leave the logged position out, because the interface does not spell out how it relates to the 0-based `at`.

The walk can check one more promise: a unit depends on at most `kUnitWindow` characters, which is 16. For each unit I also convert the word cut to `at + kUnitWindow` characters. With a word of 30 characters and `at = 4`, the cut word has 20 characters, and the unit must give the same glyphs, length and waiting mark as in the whole word. For a word of 12 characters the cut changes nothing, so the check holds trivially.

`convertUnit` accepts word characters only, while `expectSameWord` is also given words with a space, a NUL or the byte 0x80 inside. The walk therefore runs only when `isWordChar` holds for every character, and the other words keep just the comparison of whole words. A blank connect key may probably move a unit past the end of the word, which is why the loop tests `at < word.size()` rather than equality.

This exposes an awkward detail in `EventLog`. Its constructor gives the engine a pointer to itself and a hook that captures `this`, and nothing takes them back when it goes out of scope. That is harmless while each further conversion installs a new `EventLog` first, but the walk converts on `literal` after the earlier logs are gone. A destructor that clears both the log and the hook solves this for every use, and every `EventLog` in these tests is destroyed before its engine. The walk also puts an `EventLog` on the indexed engine and requires it to stay empty, since units must neither log nor yield.

For the real tables, the large text already goes through `expectSame`, which now includes `memoless`. Walking all of its distinct words as well would mean a further literal pass over more than 60000 words, so I take every twentieth. That still gives more than 3000 words from the real tables.

Reuse needs a sequence of conversions rather than one comparison, so it gets its own test. It starts with at least 4000 characters, several times the 512 characters between checkpoints, and then inserts or erases short pieces, with insertions at the very start and very end as well. Each time the output and log lines must equal the literal ones. Yields are left out of that comparison, because words taken over make none; the total must instead be lower than the literal total, otherwise the test could pass without any reuse happening.

The same two engines go through all three line-break settings, and at the start of each setting the unchanged text is converted once more before anything else. If the engine kept output from the previous setting, this is where it would show. The test ends by installing tables whose later units all give `Q` and converting the same text again, which catches stale glyphs in the same way. All random choices come from fixed seeds, so a failure repeats.

@@ -1,5 +1,7 @@
 // The indexed engine against the literal one: random tables of every odd shape, the real tables
-// on many distinct words, and conversions appended to a caller's string.
+// on many distinct words, and conversions appended to a caller's string. The indexed engine is
+// held to the literal one with and without its word memo, under every setting of the line
+// breaks, unit by unit, and while it builds on the conversion before.
 //
 // What is compared: the output, the log lines, and the order of the yieldToUi calls and log
 // lines together with how much output there was at each of them.
@@ -24,9 +26,14 @@
 // output at that moment (the text converted into; nothing for bytes, whose output is not seen).
 class EventLog : public ConversionLog {
 public:
-    EventLog(Engine &engine, const std::u32string *output) : m_output(output) {
+    EventLog(Engine &engine, const std::u32string *output) : m_engine(engine), m_output(output) {
         engine.setConversionLog(this);
         engine.setYieldToUi([this] { events.push_back("yield@" + outputSize()); });
+    }
+    // The engine lives on and may convert again without this log.
+    ~EventLog() override {
+        m_engine.setConversionLog(nullptr);
+        m_engine.setYieldToUi(nullptr);
     }
     void clear() override { events.push_back("clear"); }
     void append(std::string_view line) override {
@@ -37,6 +44,7 @@
 
 private:
     std::string outputSize() const { return m_output ? std::to_string(m_output->size()) : ""; }
+    Engine &m_engine;
     const std::u32string *m_output;
 };
 
@@ -107,42 +115,102 @@
     return tables;
 }
 
+// Every setting of the line breaks, the default first.
+constexpr Engine::LineBreaks kLineBreaks[] = {
+    Engine::LineBreaks::CrLf, Engine::LineBreaks::Lf, Engine::LineBreaks::AsTheyCame};
+
+// The indexed lookup and the literal one; the indexed one with its word memo and without.
 struct Pair {
     explicit Pair(const Tables &tables) {
-        indexed.setTables(tables);
-        literal.setTables(tables);
+        for (Engine *engine : {&indexed, &memoless, &literal})
+            engine->setTables(tables);
+    }
+    void setLineBreaks(Engine::LineBreaks lineBreaks) {
+        for (Engine *engine : {&indexed, &memoless, &literal})
+            engine->setLineBreaks(lineBreaks);
     }
     Engine indexed{Engine::Lookup::Indexed};
+    Engine memoless{Engine::Lookup::Indexed, Engine::WordMemo::None};
     Engine literal{Engine::Lookup::Literal};
     // What each converts its texts and words into.
-    std::u32string indexedText, literalText;
-
-    // Converts `text` as bytes and as a text with both engines, and compares everything.
+    std::u32string indexedText, memolessText, literalText;
+
+    // Converts `text` as bytes and as a text with all engines, and compares everything.
     void expectSame(const std::string &text) {
         {
-            EventLog a(indexed, nullptr), b(literal, nullptr);
-            ASSERT_EQ(indexed.convertBytes(text), literal.convertBytes(text));
+            EventLog a(indexed, nullptr), b(literal, nullptr), c(memoless, nullptr);
+            const std::string expected = literal.convertBytes(text);
+            ASSERT_EQ(indexed.convertBytes(text), expected);
+            ASSERT_EQ(memoless.convertBytes(text), expected);
             ASSERT_EQ(a.events, b.events);
+            ASSERT_EQ(c.events, b.events);
         }
         {
-            EventLog a(indexed, &indexedText), b(literal, &literalText);
+            EventLog a(indexed, &indexedText), b(literal, &literalText),
+                c(memoless, &memolessText);
             const std::u32string unicode(text.begin(), text.end());
             indexed.convertText(unicode, indexedText);
+            memoless.convertText(unicode, memolessText);
             literal.convertText(unicode, literalText);
             ASSERT_EQ(indexedText, literalText);
+            ASSERT_EQ(memolessText, literalText);
             ASSERT_EQ(a.events, b.events);
-        }
-    }
-
-    // Converts one word with both engines and compares glyphs and events.
+            ASSERT_EQ(c.events, b.events);
+        }
+    }
+
+    // Converts one word with all engines and compares glyphs and events; a word of word
+    // characters only is also taken unit by unit.
     void expectSameWord(const std::string &word) {
-        EventLog a(indexed, &indexedText), b(literal, &literalText);
-        indexedText.clear();
-        literalText.clear();
-        indexed.convertWord(word, indexedText);
-        literal.convertWord(word, literalText);
-        ASSERT_EQ(indexedText, literalText) << word;
-        ASSERT_EQ(a.events, b.events) << word;
+        {
+            EventLog a(indexed, &indexedText), b(literal, &literalText),
+                c(memoless, &memolessText);
+            indexedText.clear();
+            memolessText.clear();
+            literalText.clear();
+            indexed.convertWord(word, indexedText);
+            memoless.convertWord(word, memolessText);
+            literal.convertWord(word, literalText);
+            ASSERT_EQ(indexedText, literalText) << word;
+            ASSERT_EQ(memolessText, literalText) << word;
+            ASSERT_EQ(a.events, b.events) << word;
+            ASSERT_EQ(c.events, b.events) << word;
+        }
+        if (std::all_of(word.begin(), word.end(),
+                        [](char c) { return isWordChar(static_cast<unsigned char>(c)); }))
+            expectSameUnits(word);
+    }
+
+    // Takes the units of a word one after the other: together they give the literal glyphs, and
+    // they stop early exactly when the literal engine logs the word. Each unit gives the same
+    // when the word is cut where the unit's window ends.
+    void expectSameUnits(const std::string &word) {
+        RecordingLog log;
+        literal.setConversionLog(&log);
+        const std::string expected = literal.convertBytes(word);
+        literal.setConversionLog(nullptr);
+        for (Engine *engine : {&indexed, &memoless}) {
+            EventLog silent(*engine, nullptr);
+            std::string glyphs;
+            std::size_t at = 0;
+            bool reph = false, stopped = false;
+            while (at < word.size() && !stopped) {
+                const std::string cut = word.substr(0, at + Engine::kUnitWindow);
+                std::string whole, windowed;
+                const auto unit = engine->convertUnit(word, at, at == 0, reph, whole);
+                const auto same = engine->convertUnit(cut, at, at == 0, reph, windowed);
+                ASSERT_EQ(windowed, whole) << word << " at " << at;
+                ASSERT_EQ(same.length, unit.length) << word << " at " << at;
+                ASSERT_EQ(same.rephWaits, unit.rephWaits) << word << " at " << at;
+                glyphs += whole;
+                stopped = unit.length == 0;
+                at += unit.length;
+                reph = unit.rephWaits;
+            }
+            ASSERT_EQ(glyphs, expected) << word;
+            ASSERT_EQ(stopped, !log.lines.empty()) << word;
+            ASSERT_TRUE(silent.events.empty()) << word;
+        }
     }
 };
 
@@ -170,7 +238,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const Tables tables = randomTables(random);
         Pair engines(tables);
-        for (int t = 0; t < 40; ++t) {
+        for (int t = 0; t < 60; ++t) {
+            // Forty texts with the default line breaks, then ten with each other setting.
+            engines.setLineBreaks(kLineBreaks[t < 40 ? 0 : 1 + t % 2]);
             std::string text;
             while (text.size() < 200) {
                 text += random.chance(70) ? wordFromKeys(random, tables)
@@ -221,6 +291,9 @@
     }
     ASSERT_GT(seen.size(), 60000u);
     engines.expectSame(text);
+    // Some of the words also on their own and unit by unit.
+    for (std::size_t i = 0; i < words.size(); i += 20)
+        ASSERT_NO_FATAL_FAILURE(engines.expectSameWord(words[i]));
 }
 
 TEST(Equivalence, ConvertBytesAppendsToTheCallersString) {
@@ -260,6 +333,68 @@
     EXPECT_EQ(log.clears, clears + 1);
 }
 
+// A long text that changes a little between conversions, through an engine that builds on the
+// conversion before: output and log are those of a whole conversion, also right after the line
+// breaks or the tables changed.
+TEST(Equivalence, AChangingTextBuiltOnTheLastConversionGivesTheLiteralResults) {
+    Engine loader;
+    loader.loadTables(KESTRUM_DATA_DIR);
+    RecordingLog logs[2];
+    int yields[2] = {};
+    std::u32string out[2];
+    Engine reusing, literal(Engine::Lookup::Literal);
+    reusing.setReusePrevious(true);
+    Engine *const engines[] = {&reusing, &literal};
+    for (const int i : {0, 1}) {
+        engines[i]->setTables(loader.tables());
+        engines[i]->setConversionLog(&logs[i]);
+        engines[i]->setYieldToUi([&yields, i] { ++yields[i]; });
+    }
+    auto expectSame = [&](const std::string &text) {
+        const std::u32string unicode(text.begin(), text.end());
+        for (const int i : {0, 1})
+            engines[i]->convertText(unicode, out[i]);
+        ASSERT_EQ(out[0], out[1]);
+        ASSERT_EQ(logs[0].lines, logs[1].lines);
+    };
+
+    Random random(512);
+    auto piece = [&] {
+        return (random.chance(80) ? wordFromKeys(random, loader.tables())
+                                  : random.text("xyzq", 5)) +
+               random.pick(" .,\n\r1");
+    };
+    std::string text;
+    while (text.size() < 4000)
+        text += piece();
+    for (const Engine::LineBreaks lineBreaks : kLineBreaks) {
+        SCOPED_TRACE("line breaks " + std::to_string(int(lineBreaks)));
+        for (Engine *engine : engines)
+            engine->setLineBreaks(lineBreaks);
+        ASSERT_NO_FATAL_FAILURE(expectSame(text));
+        for (int change = 1; change <= 40; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            auto at = static_cast<std::size_t>(random.below(int(text.size())));
+            if (change % 10 == 0) // the very end and the very start in turn
+                at = change % 20 == 0 ? 0 : text.size();
+            if (change % 10 == 0 || random.chance(60))
+                text.insert(at, random.chance(50) ? piece() : random.text("kAR \n", 2));
+            else
+                text.erase(at, static_cast<std::size_t>(random.below(30)));
+            ASSERT_NO_FATAL_FAILURE(expectSame(text));
+        }
+    }
+    // The words taken over make no yieldToUi calls.
+    EXPECT_LT(yields[0], yields[1]);
+
+    Tables other = loader.tables();
+    for (int i = 1; i <= other.nextTable.size(); ++i)
+        other.nextTable[i].glyphs.assign("Q");
+    for (Engine *engine : engines)
+        engine->setTables(other);
+    expectSame(text);
+}
+
 // A hook that installs other tables in the middle of a word: what that word gave is not
 // remembered under the new tables.
 TEST(Equivalence, AWordConvertedWhileTheTablesChangeIsNotRemembered) {
@@ -309,17 +444,26 @@
         {"failing_words_repeated", repeat("xyz kAxa ", 30)},
         {"memo_words_then_long_ones", repeat("AmI tUmI ", 20) + repeat("sUndOr", 9)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(engines.expectSame(c.text));
-    }
+    for (const Engine::LineBreaks lineBreaks : kLineBreaks) {
+        SCOPED_TRACE("line breaks " + std::to_string(int(lineBreaks)));
+        engines.setLineBreaks(lineBreaks);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(engines.expectSame(c.text));
+        }
+    }
+    engines.setLineBreaks(kLineBreaks[0]);
     // Characters past Latin-1 end words in text as any other does.
-    EventLog a(engines.indexed, &engines.indexedText), b(engines.literal, &engines.literalText);
+    EventLog a(engines.indexed, &engines.indexedText), b(engines.literal, &engines.literalText),
+        c(engines.memoless, &engines.memolessText);
     const std::u32string text = U"kA\u0995kA\U0001F600" + std::u32string(100, U'\u09BE') + U"AmI";
     engines.indexed.convertText(text, engines.indexedText);
+    engines.memoless.convertText(text, engines.memolessText);
     engines.literal.convertText(text, engines.literalText);
     EXPECT_EQ(engines.indexedText, engines.literalText);
+    EXPECT_EQ(engines.memolessText, engines.literalText);
     EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(c.events, b.events);
 }
 
 namespace {
